When a child window is hidden, moved or put behind its siblings, the windows it covered are not reliably painted again. If the parent has WS_CLIPCHILDREN, a sibling beneath a hidden child keeps the hidden child's pixels. A child lowered in the order leaves the siblings now in front of it unpainted. A moved or raised child that clips its own children does not ask them to paint, and its frame can be missed too. Uncovered areas should be repainted by every visible window there, frames included, and a moved or restacked child should repaint whole. SWP_NOREDRAW must still suppress the repainting after a move or restack.

The repaint rules for child windows sit in several places that do not agree with each other. Showing a window notes its whole client area as invalid, marks its frame and calls InvalidateChildren with `all` set to true, so every visible child is reached. Hiding, moving and restacking rely mainly on InvalidateRect, which is a weaker request. The stale pixels come from that difference, and I want all four operations to rest on the same few rules.

The cause is the first line of InvalidateChildren. When `all` is false and the window has WS_CLIPCHILDREN, it returns at once. That is right when the window's own painting is the only reason for the children to paint, because a clipping parent does not draw over them. It is wrong when the pixels in the area belonged to another window that has just gone away, because then nobody has drawn the children's part yet.

Hiding shows this most plainly. Take a clipping parent with a 400 by 300 client area, a frameless sibling at {0, 0, 200, 100} and a child in front of it at {50, 20, 150, 60}. ShowWindow with SW_HIDE maps the child's rectangle to the parent and calls InvalidateRect on the parent with {50, 20, 150, 60}. The parent is marked, but InvalidateChildren returns at the style check, so the sibling is never told. The parent then clips the sibling out of its own painting, and the old pixels stay there.

With the new lines, hiding calls RepaintUncovered with the same rectangle. It marks the parent as before, intersects the area with the parent's client rectangle and runs InvalidateChildren with `all` true. The sibling intersects the area, and since it has no frame it is marked with {50, 20, 150, 60} in its own client coordinates. The hidden child has already lost WS_VISIBLE, so the same walk skips it.

RepaintAfterMove already tries to cope with a clipping parent by looping over the siblings itself, but that loop has two holes. It calls InvalidateRect on each sibling, so a sibling that itself has WS_CLIPCHILDREN does not pass the request on to its children. It also never calls PelkoFrameChanged. If a sibling at {0, 0, 200, 100} has a frame of 2 on each side and the moved child used to cover only {0, 0, 200, 2}, the mapped overlap is {-2, -2, 198, 0}. That lies wholly outside the client area, yet it is noted as a client invalidation and the frame is not marked.

The loop body of InvalidateChildren already gets both points right. It shifts the overlap into the child's client coordinates, compares it with the client rectangle, marks the frame when some of the overlap lies outside, and recurses. I therefore make that body a function for one child, InvalidateChildPart, and let InvalidateChildren loop over it. For the frame example it calls PelkoFrameChanged and then returns, because nothing of the overlap is inside the client area. The two functions call each other, so a forward declaration is needed.

The moved child has the same weakness in the other direction. RepaintAfterMove ends with InvalidateRect on the child and a null rectangle, which stops at the child if it clips its children. A container that clips and has moved asks for its own background at the new place, but not for the controls inside it. Child windows probably share the framebuffer of their top-level window, as the comment in PlaceAmongSiblings about top-level framebuffers suggests, so nothing carries the controls' pixels along. RepaintWhole covers the frame, the client area and all visible children, just as showing does, and I use it for both.

Restacking needs more than a change of call. PlaceAmongSiblings only says whether the order changed, and SetWindowPos then invalidates the window that was placed. That suits raising, where the window gains area. When the window is lowered, the siblings it used to cover gain area instead, and they are not told anything. With the frameless sibling and the child from the hiding example, HWND_BOTTOM gives the order sibling, child, yet only the child is marked for painting.

To repaint the right windows I need to know which siblings have come in front. The others keep their relative order, so positions are enough. With the window taken out of the list, its old index is `from` and its new one is `to`. If `to` is greater than `from`, the siblings in between are exactly the ones that were behind it and are now in front. In the example `from` is 0 and `to` is 1, so `nowOver` holds the sibling. Lowering B to the bottom of A, B, C gives 1 and 2, and the range holds C. The order has changed exactly when the two indexes differ, so the copy of the whole vector is no longer needed for the comparison.

The slice is taken before the insert, while the iterators are still valid and the user lock is held. The repainting runs after PlaceAmongSiblings has returned, because ReadWindow takes that same lock and would deadlock inside it. A sibling destroyed in the meantime is harmless, since InvalidateChildPart returns when ReadWindow does not find the window.

RepaintAfterRestack keeps what happens to the placed window itself: it is marked for painting whether it is visible or not, as it is now. The siblings in `nowOver` are only touched when the window is visible, because a hidden window covered nothing. A lowered window still repaints itself, which is more than strictly necessary. I prefer that to changing when a window gets WM_PAINT beyond what this problem asks for.

An alternative would be to let InvalidateRect ignore WS_CLIPCHILDREN, which would need hardly any new code. It would also make every ordinary invalidation of a clipping parent repaint all its children, which is exactly what the style is there to avoid. The distinction belongs to the reason for the repaint, so I keep `all` and describe it as the case where the pixels were another window's. InvalidateRect keeps passing false.

Some smaller points follow from this. In the hide path, PelkoGetWindowRectInParent gives the child's rectangle relative to the parent's client area directly, so the trip through screen coordinates is unnecessary. In the show path, MarkForPaint takes over setting the paint flag and wakes the window's thread after it is set. For moves and restacking, SWP_NOREDRAW is still tested in SetWindowPos before either repaint function is called. Callers will notice additional WM_PAINT messages, namely for clipped windows that were previously left stale.

A test should use a parent with WS_CLIPCHILDREN and two overlapping children, validate everything, and then check GetUpdateRect on the sibling after hiding, after moving away and after HWND_BOTTOM. It should also check that a grandchild becomes pending when its clipping container moves or is raised, that a sibling outside the area stays clean, and that SWP_NOREDRAW leaves the sibling clean when the order changes. A sibling covered only on its frame deserves a case of its own, watching for WM_NCPAINT. Whether PelkoFrameChanged alone gets that message delivered still has to be checked, although the present walk over children already relies on it.

@@ -98,32 +98,59 @@
   return true;
 }
 
+void InvalidateChildren(HWND hwnd, const RECT& area, BOOL erase, bool all);
+
+// A visible child paints again where an area of its parent's client area
+// covers it, its frame included, and its own children there in turn.
+void InvalidateChildPart(HWND child, const RECT& area, BOOL erase, bool all) {
+  RECT place{}, frame{}, covered{};
+  bool visible = false;
+  if (!ReadWindow(child, [&](PelkoWindow& w) {
+        visible = (w.style & WS_VISIBLE) != 0;
+        place = w.rect;
+        frame = w.nonClient;
+      }) ||
+      !visible || !IntersectRect(&covered, &place, &area))
+    return;
+  // In the child's client coordinates; what lies outside its client area is its frame.
+  OffsetRect(&covered, -place.left - frame.left, -place.top - frame.top);
+  RECT client{}, inside{};
+  GetClientRect(child, &client);
+  const bool inClient = IntersectRect(&inside, &covered, &client) != FALSE;
+  if (!inClient || !EqualRect(&inside, &covered)) PelkoFrameChanged(child);
+  if (!inClient) return;
+  MarkForPaint(child, &inside, erase);
+  InvalidateChildren(child, inside, erase, all);
+}
+
 // The visible children under an area of the window's client area paint
-// again where it covers them, frames included, and theirs in turn: the
-// window's own painting there lands on them. A window with WS_CLIPCHILDREN
-// keeps its children out of it, unless `all` (a window shown) takes them all.
+// again where it covers them: the window's own painting there lands on them.
+// A window with WS_CLIPCHILDREN keeps its children out of it, unless `all`
+// (the pixels there were another window's) takes them all.
 void InvalidateChildren(HWND hwnd, const RECT& area, BOOL erase, bool all) {
   if (!all && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN)) return;
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT place{}, frame{}, covered{};
-    bool visible = false;
-    if (!ReadWindow(child, [&](PelkoWindow& w) {
-          visible = (w.style & WS_VISIBLE) != 0;
-          place = w.rect;
-          frame = w.nonClient;
-        }) ||
-        !visible || !IntersectRect(&covered, &place, &area))
-      continue;
-    // In the child's client coordinates; what lies outside its client area is its frame.
-    OffsetRect(&covered, -place.left - frame.left, -place.top - frame.top);
-    RECT client{}, inside{};
-    GetClientRect(child, &client);
-    const bool inClient = IntersectRect(&inside, &covered, &client) != FALSE;
-    if (!inClient || !EqualRect(&inside, &covered)) PelkoFrameChanged(child);
-    if (!inClient) continue;
-    MarkForPaint(child, &inside, erase);
-    InvalidateChildren(child, inside, erase, all);
-  }
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    InvalidateChildPart(child, area, erase, all);
+}
+
+// A window shown, moved or restacked paints whole: its frame, its client
+// area and its visible children, also those it clips out of its own painting.
+void RepaintWhole(HWND hwnd) {
+  if (!MarkForPaint(hwnd, nullptr, TRUE)) return;
+  PelkoFrameChanged(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  InvalidateChildren(hwnd, client, TRUE, true);
+}
+
+// What a child covered (in its parent's client coordinates) is painted again
+// by the parent and every visible window in it there. None of them has drawn
+// its part yet, so WS_CLIPCHILDREN does not hold the request back.
+void RepaintUncovered(HWND parent, const RECT& covered) {
+  if (!MarkForPaint(parent, &covered, TRUE)) return;
+  RECT client{}, area{};
+  GetClientRect(parent, &client);
+  if (IntersectRect(&area, &covered, &client)) InvalidateChildren(parent, area, TRUE, true);
 }
 
 }  // namespace
@@ -135,33 +162,18 @@
   if (show != wasVisible) {
     PelkoCallWindow(hwnd, WM_SHOWWINDOW, show, 0);
     ReadWindow(hwnd, [&](PelkoWindow& w) {
-      if (show) {
-        w.style |= WS_VISIBLE;
-        PelkoMarkNeedsPaintLocked(w);
-      } else {
-        w.style &= ~WS_VISIBLE;
-      }
+      w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
       PelkoWakeQueue(w.threadId);
     });
-    // Shown, it paints whole with its visible children, also when a part was
-    // invalidated while hidden.
-    if (show) {
-      PelkoNoteInvalidated(hwnd, nullptr, TRUE);
-      PelkoFrameChanged(hwnd);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      InvalidateChildren(hwnd, client, TRUE, true);
-    }
+    // Also when only a part was invalidated while hidden.
+    if (show) RepaintWhole(hwnd);
   }
   if (!show && wasVisible) {
     PelkoInputWindowHidden(hwnd);
-    // What the child covered shows its parent again.
+    // What the child covered shows its parent and the siblings there again.
     HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-    RECT covered;
-    if (parent != nullptr && GetWindowRect(hwnd, &covered)) {
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
-      InvalidateRect(parent, &covered, TRUE);
-    }
+    RECT covered{};
+    if (parent != nullptr && PelkoGetWindowRectInParent(hwnd, &covered)) RepaintUncovered(parent, covered);
   }
   // SW_SHOW and SW_SHOWNA show the window in the size state it already has.
   bool restored = false;  // from minimised
@@ -287,8 +299,9 @@
 namespace {
 
 // A window's place among its siblings (top-level windows: among all
-// top-level windows), topmost first. True when a child's order changed.
-bool PlaceAmongSiblings(HWND hwnd, HWND insertAfter) {
+// top-level windows), topmost first. True when a child's order changed;
+// `nowOver` then gets the siblings that were behind it and are now in front.
+bool PlaceAmongSiblings(HWND hwnd, HWND insertAfter, std::vector<HWND>& nowOver) {
   std::lock_guard<std::mutex> g(PelkoUserLock());
   PelkoWindow* w = PelkoFindWindowLocked(hwnd);
   if (w == nullptr || insertAfter == hwnd) return false;
@@ -298,8 +311,9 @@
     return false;
   }
   std::vector<HWND>& siblings = PelkoFindWindowLocked(w->parent)->children;
-  const std::vector<HWND> before = siblings;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), hwnd));
+  const auto own = std::find(siblings.begin(), siblings.end(), hwnd);
+  const auto from = own - siblings.begin();
+  siblings.erase(own);
   auto at = siblings.begin();  // HWND_TOP; for children the topmost forms mean the same
   if (insertAfter == HWND_BOTTOM) {
     at = siblings.end();
@@ -307,8 +321,11 @@
     auto sibling = std::find(siblings.begin(), siblings.end(), insertAfter);
     if (sibling != siblings.end()) at = sibling + 1;
   }
+  // The others keep their order: lowered, it passes those between its two places.
+  const auto to = at - siblings.begin();
+  if (to > from) nowOver.assign(siblings.begin() + from, siblings.begin() + to);
   siblings.insert(at, hwnd);
-  return siblings != before;
+  return to != from;
 }
 
 // A visible child that moved or changed size: what it covered before (in
@@ -317,15 +334,17 @@
 void RepaintAfterMove(HWND hwnd, const RECT& before) {
   const HWND parent = GetAncestor(hwnd, GA_PARENT);
   if (parent == nullptr || parent == GetDesktopWindow() || !IsWindowVisible(hwnd)) return;
-  InvalidateRect(parent, &before, TRUE);
-  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling == hwnd || !IsWindowVisible(sibling)) continue;
-    RECT place{}, overlap{};
-    if (!PelkoGetWindowRectInParent(sibling, &place) || !IntersectRect(&overlap, &place, &before)) continue;
-    MapWindowPoints(parent, sibling, reinterpret_cast<POINT*>(&overlap), 2);
-    InvalidateRect(sibling, &overlap, TRUE);
-  }
-  InvalidateRect(hwnd, nullptr, TRUE);
+  RepaintUncovered(parent, before);
+  RepaintWhole(hwnd);
+}
+
+// A child whose order changed: raised, it paints what it now covers; lowered,
+// the siblings now in front of it paint where it covered them.
+void RepaintAfterRestack(HWND hwnd, const std::vector<HWND>& nowOver) {
+  RepaintWhole(hwnd);
+  RECT place{};
+  if (!IsWindowVisible(hwnd) || !PelkoGetWindowRectInParent(hwnd, &place)) return;
+  for (HWND sibling : nowOver) InvalidateChildPart(sibling, place, TRUE, true);
 }
 
 }  // namespace
@@ -376,9 +395,9 @@
     PelkoCallWindow(hwnd, WM_WINDOWPOSCHANGED, 0, (LPARAM)&changed);
     if (!(flags & SWP_NOREDRAW)) RepaintAfterMove(hwnd, before);
   }
-  // A window raised over its siblings paints what it now covers.
-  if (!(flags & SWP_NOZORDER) && PlaceAmongSiblings(hwnd, insertAfter) && !(flags & SWP_NOREDRAW))
-    InvalidateRect(hwnd, nullptr, TRUE);
+  std::vector<HWND> nowOver;
+  if (!(flags & SWP_NOZORDER) && PlaceAmongSiblings(hwnd, insertAfter, nowOver) && !(flags & SWP_NOREDRAW))
+    RepaintAfterRestack(hwnd, nowOver);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
